The display test for the tablet keys proves less than it claims. The full-screen shot passes as soon as one more `.jpg` name appears in the folder, so an empty, truncated or wrongly sized picture would pass too. The key out of range is followed only by an instant check that the process is alive, which says nothing about later keys. Make the test confirm that the shot is a finished JPEG of the whole 1920x1080 screen. Also cover, from a fresh start, a key out of range followed by the whiteboard key, which must still work. Keep the present checks.

The shot check rests on `FilesIn`, which counts directory entries whose extension is `.jpg`. The test stores that count in `before`, sends key 13 and waits for `before + 1`. Nothing opens the file, so the check proves that a name was created and nothing more.

That matters because the failure message speaks of a full-screen shot. Suppose the folder holds four pictures and the program creates a fifth file but writes nothing into it. `FilesIn` goes from 4 to 5 and the expectation holds. A picture of only part of the screen gives the same 4 and 5.

The second weakness is at the end of the scenario. Key 300 is sent, then key 2, and then `waitpid` with `WNOHANG` is asked once. `SendKey` returns when the sending tool has exited, and the program probably handles the posted message a little later. A zero from `waitpid` therefore says that the process exists at that instant, not that it got past key 300 and still obeys keys.

For the picture I need to know which file is new, so a bare count is not enough. `JpegsIn` returns the set of paths instead, and the old condition becomes a comparison of `size()` with `before.size() + 1`. It is just as strict as before. Any file that is missing from `before` is then the one to examine, and pictures left by earlier runs cannot satisfy the check by accident.

To examine the file I read its bytes directly. `QImage` would be the obvious tool, but it belongs to Qt Gui, and I would have to check that this test program links it. The question is also narrow: is the file complete, and what size does it state? A JPEG answers both with its start marker, its end marker and its frame header, so `IsWholeJpeg` needs only the standard library.

The end marker is what makes the check safe against a file that is still being written. The name can appear before the contents are complete, so a single look straight after the count changes could fail for no good reason. I ask through `WaitFor`, which repeats the question every 10 ms for up to 10 seconds by default. A half-written file simply answers no until its last two bytes are `FFD9`.

The size comes from walking the segments after the start marker. Each segment has a two-byte marker and a two-byte length that counts itself, so the next segment begins at `2 + word(at + 2)` bytes further on. Markers `FFC0` to `FFCF` are frame headers except `FFC4`, `FFC8` and `FFCC`, which have other meanings. Accepting the whole family means that the check does not depend on whether the encoder writes baseline or progressive files.

Take a good shot first. Its frame header holds the height bytes `04 38` and the width bytes `07 80`, which read as 1080 and 1920, so the function returns true for `kW` and `kH`. A 1280x720 picture holds `02 D0` and `05 00`, which read as 720 and 1280, so the answer stays false and the expectation fails when the wait runs out. The empty file fails even earlier, because its size is below 4. The present count accepts all three.

Damaged input must not hang the test or read past the buffer. The loop runs only while nine bytes remain at the current position, and those nine bytes cover the marker, the length, the precision byte and both dimensions. It also stops when the position does not hold a marker. Every step moves forward by at least two bytes, even when the stated length is zero.

For the key out of range I want a positive sign that the program goes on serving keys. Sending 300 and then 1 gives one, because key 1 opens a window of the full screen size that the test already knows how to wait for. I prefer this to a second shot after key 300 in the existing scenario. Two shots close together could get the same file name or overlap, and I would have to check how the program handles that.

This case belongs in a test of its own. In the existing scenario the whiteboard is already up when 300 arrives, so seeing a full-screen window afterwards would prove nothing. Starting afresh makes 300 the first key to arrive, and the whiteboard can then appear only through the key behind it. The existing tail with keys 300 and 2 stays, since it covers a key out of range while the whiteboard has been in use.

Two tests now need the same start: the service with the newer version, the program, the closed offer and the ready socket. I turn that stretch into the fixture method `StartAndCloseOffer` and leave its checks where they are, so both tests make them. Its assertions are fatal only inside the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, the way the program start is already wrapped. Without that wrapping, a missing offer would be followed by misleading failures about keys.

The service can no longer be a local variable, because it would end when the method returns. As a member of the fixture it lives through the whole test, and it is destroyed only after `TearDown`. Each test gets its own service and its own `runtime` folder, so the second start does not meet the socket or the request log of the first. The cost is one more start of the program, which I accept because the new case needs an untouched screen.

The tests should pin down three results. Key 13 adds exactly one `.jpg`, that new file is a finished JPEG of 1920 by 1080, and key 1 still opens the whiteboard when key 300 comes before it. I keep the count and the contents as separate expectations with separate messages, so a failure tells whether the shot was never taken or was taken badly. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The program under a real X display: it starts with a newer version on the
-// test server and offers it; the teacher closes the offer. Then the tablet
-// service's keys arrive through the toolbar's socket: the whiteboard, and a
-// full-screen shot from a custom key.
+// test server and offers it; the teacher closes the offer. Each test goes on
+// from there with the tablet service's keys through the toolbar's socket: the
+// whiteboard, a full-screen shot from a custom key, whose picture is read
+// back, and a key out of range ahead of a good one.
 #include <QFile>
 #include <QDir>
 #include <QProcess>
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,13 +45,35 @@
 
 using test_support::WaitFor;
 
-int FilesIn(const fs::path& dir)
+std::set<fs::path> JpegsIn(const fs::path& dir)
 {
     std::error_code ec;
-    int n = 0;
+    std::set<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir, ec))
-        n += e.path().extension() == ".jpg";
-    return n;
+        if (e.path().extension() == ".jpg")
+            files.insert(e.path());
+    return files;
+}
+
+// Whether the file is a finished JPEG, from its start marker to its end
+// marker, whose frame header states w x h.
+bool IsWholeJpeg(const fs::path& file, int w, int h)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto word = [&](size_t at) {
+        return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
+    };
+    if (s.size() < 4 || word(0) != 0xFFD8 || word(s.size() - 2) != 0xFFD9)
+        return false;
+    // Segment by segment: a marker, a length that counts its own two bytes, data.
+    for (size_t at = 2; at + 9 <= s.size() && word(at) >= 0xFF00; at += 2 + word(at + 2)) {
+        const int marker = word(at);
+        // FFC0 to FFCF are the frame headers, but for FFC4, FFC8 and FFCC.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC)
+            return word(at + 7) == w && word(at + 5) == h;
+    }
+    return false;
 }
 
 class UpdateKeys : public program_x11::ProgramOnDisplay {
@@ -83,13 +109,17 @@
         return p.waitForFinished(10000) && p.exitCode() == 0;
     }
 
+    // Starts the program with a newer version on the service, closes its
+    // offer and waits until the socket is there for the tablet's keys.
+    void StartAndCloseOffer();
+
+    TestService service;
     QTemporaryDir runtime;
     fs::path shots;
 };
 
-TEST_F(UpdateKeys, OfferClosedThenTabletKeysThroughTheSocket)
+void UpdateKeys::StartAndCloseOffer()
 {
-    TestService service;
     ASSERT_TRUE(service.Started());
     QDir().mkpath(service.DataDir() + QStringLiteral("/update"));
     {
@@ -116,8 +146,15 @@
     ASSERT_TRUE(WaitFor([&] { return Viewable(rects.expanded.Width(), rects.expanded.Height()); }))
         << "the program ended";
 
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(runtime.path().toStdString() + "/tav/toolbar.sock"); }))
+        << "no socket for the keys";
+}
+
+TEST_F(UpdateKeys, OfferClosedThenTabletKeysThroughTheSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseOffer());
+
     // Key 1 of the tablet: the whiteboard over the whole screen.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(runtime.path().toStdString() + "/tav/toolbar.sock"); }));
     ASSERT_TRUE(SendKey(1));
     ASSERT_TRUE(WaitFor([&] { return Viewable(kW, kH); })) << "no whiteboard";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -125,13 +162,33 @@
 
     // Custom key 1 set to a full-screen shot: a JPEG in media/截屏/.
     const fs::path shotsDir = fs::path(kDir) / "media" / "截屏";
-    const int before = FilesIn(shotsDir);
+    const std::set<fs::path> before = JpegsIn(shotsDir);
     ASSERT_TRUE(SendKey(13));
-    EXPECT_TRUE(WaitFor([&] { return FilesIn(shotsDir) == before + 1; })) << "no full-screen shot";
+    EXPECT_TRUE(WaitFor([&] { return JpegsIn(shotsDir).size() == before.size() + 1; })) << "no full-screen shot";
+    // The new file, once it is written to its end, holds the whole screen.
+    const auto wholeScreen = [&] {
+        for (const fs::path& file : JpegsIn(shotsDir))
+            if (!before.count(file) && IsWholeJpeg(file, kW, kH))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(WaitFor(wholeScreen)) << "the shot is not a finished picture of the whole screen";
     // A key out of range is dropped; the program runs on.
     ASSERT_TRUE(SendKey(300));
     ASSERT_TRUE(SendKey(2));
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
 }
 
+TEST_F(UpdateKeys, KeyAfterOneOutOfRangeIsServed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseOffer());
+
+    // The key out of range is the first to arrive; the one behind it still
+    // opens the whiteboard.
+    ASSERT_TRUE(SendKey(300));
+    ASSERT_TRUE(SendKey(1));
+    EXPECT_TRUE(WaitFor([&] { return Viewable(kW, kH); })) << "no whiteboard after a key out of range";
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the program ended";
+}
+
 } // namespace
